The dead-link CPU tests for the closed TCP connection and the vanished serial device judge the packet reads by the status of the last one, so an earlier read that ends with a different error goes unnoticed. Each packet read in both waits should have to end with the expected error, and a failure should say how many did not.

Both loops call `pos_read_packet` until a deadline and overwrite `status` on every pass. After the loop, only the final value is compared, with `SE_FAIL` for TCP and `SE_FORMAT` for the serial device. The TCP loop does stop on `SE_OK`, so a false success is caught there, but any other wrong status is lost as soon as the next read returns. The serial loop has no such stop, so even an `SE_OK` in the middle of the wait disappears.

Take a TCP wait whose first read returns `SE_READ` and whose later reads all return `SE_FAIL`. At present `status` ends as `SE_FAIL` and the check passes. With a count of odd reads, the same run ends with a count of 1 and `SE_READ` as the first odd status, and the test fails. On the serial side, one `SE_OK` followed by `SE_FORMAT` until the deadline passes today and would likewise give a count of 1. When every read gives the expected status the count is 0 and the result is as before.

The shortest remedy would be to break out at the first unexpected status, but that would cut the wait short, and the CPU limit is a fraction of `took`, so the CPU figure would then describe a much shorter run. An `EXPECT_EQ` inside the loop would keep the length but could print a failure for every pass and spend CPU on it while CPU is being measured. I therefore count in the loop, keep the first odd status, and assert once afterwards. The existing break on `SE_OK` stays in the TCP loop, and that read is counted before the break.

The final checks on `status` stay as well, because they also cover a loop that never runs: `status` starts as `SE_READ` in one test and `SE_OK` in the other, and neither is the expected value. The link is already closed before either loop starts, so the first read should probably end like the later ones; that assumption is what the new check pins down. The extra work per pass is one comparison, which is negligible against the CPU limit.

@@ -125,14 +125,20 @@
     uint64_t deadline = t0 + static_cast<uint64_t>(h->response_timeout) * 1000;
     unsigned passes = 0;
     unsigned int status = SE_READ;
+    // Every read must end with SE_FAIL, not the last one alone.
+    unsigned odd = 0;
+    unsigned int first_odd = SE_FAIL;
     while (GetTickCount() < deadline) {
         ++passes;
         status = pos_read_packet(h, buf.data(), &len);
+        if (status != SE_FAIL && odd++ == 0) first_odd = status;
         if (status == SE_OK) break;
     }
     double cpu = support::cpu_seconds() - cpu0;
     uint64_t took = GetTickCount() - t0;
     EXPECT_EQ(status, SE_FAIL);
+    EXPECT_EQ(odd, 0u) << odd << " of " << passes << " reads ended otherwise, the first with status "
+                       << first_odd;
     EXPECT_GE(took, 40000u);
     EXPECT_LT(took, 41000u);
     // Under 1 % of one core over the 40 s.
@@ -174,13 +180,19 @@
     uint64_t deadline = t0 + 10000;
     unsigned int status = SE_OK;
     unsigned passes = 0;
+    // Every read must end with SE_FORMAT, not the last one alone.
+    unsigned odd = 0;
+    unsigned int first_odd = SE_FORMAT;
     while (GetTickCount() < deadline) {
         ++passes;
         status = pos_read_packet(h, buf.data(), &len);
+        if (status != SE_FORMAT && odd++ == 0) first_odd = status;
     }
     double cpu = support::cpu_seconds() - cpu0;
     uint64_t took = GetTickCount() - t0;
     EXPECT_EQ(status, SE_FORMAT);
+    EXPECT_EQ(odd, 0u) << odd << " of " << passes << " reads ended otherwise, the first with status "
+                       << first_odd;
     EXPECT_LT(cpu, 0.01 * took / 1000.0) << "cpu " << cpu << " s in " << passes << " passes";
     printf("vanished serial device, 10 s wait: %.3f s CPU, %u reads\n", cpu, passes);
     tr.Close();
